The slideshow music tests check only part of the music's life. The replay after the pause is never checked, so a piece that plays once and then stays silent would pass. Switching the music off is tested only in the pause, and leaving by Stop, Go back or Exit only when the pause has been triggered by hand. We want cases for a piece playing again from its start after each pause, for the music button silencing a playing piece, and for leaving the show both while the piece plays and in a genuine pause. The existing checks must all stay.

The slideshow's music alternates between two states: a piece is playing, or MusicRepTimer is counting down the pause before the next playing. The present tests look at that alternation from one side only. The music-off test waits for the pause, checks its 5000 ms interval and clicks MusicButton there. Nothing in that test lets a pause end with the music still on, so the replay itself is not pinned.

The LeavingShow test has a subtler weakness. Its comment says that each way out is taken while the music pauses, but the test reaches that state by calling ShowMusicNotify directly after asserting that ShowMusic.IsPlaying() is true. The standard tune that the fixture writes lasts 60 seconds, so the piece is nowhere near its end at that moment. The timer is active, but the player is probably still playing, which is neither a plain playing state nor a real pause.

I want both states to be reached honestly. For the pause, the music-off test already shows how: write a one-second silent tune over J1.dat after opening, start the show, and wait until MusicRepTimer becomes active. For the playing state, the 60-second tune is the right one, because it cannot run out during the test. LeavingShow can therefore take a second parameter that selects the state, and combining it with the three buttons turns three cases into six.

The wait for the pause is then needed in three tests, so it belongs in the ShowMusic fixture as PlayToThePause. It keeps the checks that the music-off test makes today: the timer becomes active within 5000 ms, its interval is 5000, and the player is no longer playing. The wait stays a fatal assertion, because everything after it is meaningless without a pause. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for OpenWithMusic and Start.

The second shared piece is the check that silence lasts. The music-off test runs MusicRepTimerTimer and ShowMusicNotify by hand after the click, to stand for a replay that was already due and a notification that arrives late. LeavingShow runs only the first of these. A late notification matters at least as much when the user leaves while the piece is playing, since that is when one could still be on its way. ExpectLastingSilence makes both calls and then checks that the player is neither playing nor open and that the timer is inactive.

I keep the timer check in that helper after the two handler calls, where the music-off test has it now. LeavingShow also checks the timer before any handler runs, and that line stays where it is. Moving the earlier check into the helper would demand something of the music button that the present test does not establish. It is probably true, but this work does not need it.

The new replay test makes the missing step concrete. With the one-second tune, the first playing ends and the timer starts. The test stops the timer and calls MusicRepTimerTimer itself, which is how the fixture treats the picture timers, so it does not have to sit through the five-second pause. The player must then be playing, with a position below 500 ms. A piece resumed at its end would stand near 1000 ms and fail, while one replayed from its start passes.

One round is not enough, because a replay could play without asking for another notification, and the music would then fall silent after the second playing. The test therefore goes round twice. The second call to PlayToThePause succeeds only if the replayed piece also announces its end. TMusicPlayer documents that Play asks for a notification by default and rewinds a piece that has ended, so both expectations follow from its contract. SCOPED_TRACE tells which round failed.

For the button, I add a case that clicks it while the 60-second piece is playing. Under the present tests, a handler that cleared the pause timer but left a running piece alone could pass the music-off test, because nothing is playing when it clicks. In the new case the player must be closed, musicBox must hold just false, and FirstPicTimer must still be active, since only the music is being switched off. A second click must bring the music back and leave musicBox as false, then true.

I considered asserting there that the second click starts the piece from its beginning. To mean anything, that check needs the piece to be well past 500 ms at the first click, which costs another wait, and it rests on how reopening the player treats the old position. The from-the-start property is pinned where a piece has really ended, so in this case I check only that the music plays again.

Choosing the state through a parameter also shows in the test names. Stop, for example, becomes StopWhilePlaying and StopInThePause, so a filter that spells out the old full name would need adjusting, although one on LeavingShow still matches. A separate copy of the test for each state would keep the old names, but it would duplicate the button table and the whole list of expectations. The parameter becomes a std::tuple, so its header is included. The name generator uses std::get rather than a structured binding, because commas in square brackets do not survive macro arguments well.

The cost is a few seconds of running time: about one second for each of the three leaving cases in the pause, and about two for the two rounds of the replay test. That seems fair, because it replaces a hand-made notification with the player's own. The replay test also stays well short of the six seconds that the first-picture timer normally runs, so the pictures should not interfere. No existing expectation is lost: those that leave the test bodies reappear in the two helpers, which the same tests call.

@@ -3,6 +3,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <tuple>
 
 #include "ShowFixture.h"
 
@@ -22,6 +23,23 @@
         ASSERT_NO_FATAL_FAILURE(Open());
     }
     std::string J1() const { return shell->DataPath("000/J1.dat"); }
+
+    // The piece plays to its end, which starts the pause before the next playing.
+    void PlayToThePause() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return show->MusicRepTimer.isActive(); }, 5000));
+        EXPECT_EQ(show->MusicRepTimer.interval(), 5000);
+        EXPECT_FALSE(show->ShowMusic.IsPlaying());
+    }
+    // The music is off and stays off, whatever was already on its way.
+    void ExpectLastingSilence() {
+        EXPECT_FALSE(st.musicOn);
+        EXPECT_FALSE(show->ShowMusic.IsOpen());
+        show->MusicRepTimerTimer();  // a replay that was already due
+        show->ShowMusicNotify();     // a late notification
+        EXPECT_FALSE(show->ShowMusic.IsPlaying());
+        EXPECT_FALSE(show->ShowMusic.IsOpen());
+        EXPECT_FALSE(show->MusicRepTimer.isActive());
+    }
 };
 
 TEST_F(ShowMusic, MusicOffDuringThePauseGivesNoReplayAndOnAgainStartsAfresh) {
@@ -32,20 +50,11 @@
     EXPECT_TRUE(show->ShowMusic.IsPlaying());
     EXPECT_EQ(show->ShowMusic.FileName, J1());
 
-    // The piece's end starts the pause before the next playing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return show->MusicRepTimer.isActive(); }, 5000));
-    EXPECT_EQ(show->MusicRepTimer.interval(), 5000);
-    EXPECT_FALSE(show->ShowMusic.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayToThePause());
 
     show->MusicButton->click();
-    EXPECT_FALSE(st.musicOn);
-    EXPECT_FALSE(show->ShowMusic.IsOpen());
     EXPECT_EQ(musicBox, std::vector<bool>{false});
-    show->MusicRepTimerTimer();  // a replay that was already due
-    show->ShowMusicNotify();     // a late notification
-    EXPECT_FALSE(show->ShowMusic.IsPlaying());
-    EXPECT_FALSE(show->ShowMusic.IsOpen());
-    EXPECT_FALSE(show->MusicRepTimer.isActive());
+    ExpectLastingSilence();
 
     show->MusicButton->click();
     EXPECT_TRUE(st.musicOn);
@@ -55,31 +64,56 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// Stop, Go back and Exit, each while the music pauses between two playings.
-struct LeavingShow : ShowMusic, ::testing::WithParamInterface<std::pair<const char*, int>> {};
-
-TEST_P(LeavingShow, SilencesTheMusic) {
+// The button silences a playing piece too, and the show goes on without it.
+TEST_F(ShowMusic, MusicOffWhileThePiecePlaysSilencesItAndOnAgainPlays) {
     ASSERT_NO_FATAL_FAILURE(OpenWithMusic());
     ASSERT_NO_FATAL_FAILURE(Start(kShowRoundCoast, 0));
     ASSERT_TRUE(show->ShowMusic.IsPlaying());
-    show->ShowMusicNotify();
-    ASSERT_TRUE(show->MusicRepTimer.isActive());
+
+    show->MusicButton->click();
+    EXPECT_EQ(musicBox, std::vector<bool>{false});
+    ExpectLastingSilence();
+    EXPECT_TRUE(show->FirstPicTimer.isActive());
+
+    show->MusicButton->click();
+    EXPECT_TRUE(st.musicOn);
+    EXPECT_TRUE(show->ShowMusic.IsPlaying());
+    EXPECT_EQ(musicBox, (std::vector<bool>{false, true}));
+}
+
+// Stop, Go back and Exit, each while the piece plays and in the pause between two playings.
+using Leaving = std::tuple<std::pair<const char*, int>, bool>;  // the button, in the pause
+struct LeavingShow : ShowMusic, ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(LeavingShow, SilencesTheMusic) {
+    const auto& [way, inThePause] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithMusic());
+    if (inThePause) dir.Write("data/000/J1.dat", SilentTune(1));
+    ASSERT_NO_FATAL_FAILURE(Start(kShowRoundCoast, 0));
+    ASSERT_TRUE(show->ShowMusic.IsPlaying());
+    if (inThePause) {
+        ASSERT_NO_FATAL_FAILURE(PlayToThePause());
+    }
 
     QToolButton* buttons[] = {show->StopButton, show->GoBackButton, show->SpeedButton1};
-    buttons[GetParam().second]->click();
+    buttons[way.second]->click();
     EXPECT_FALSE(show->isVisible());
     EXPECT_FALSE(st.musicOn);
     EXPECT_FALSE(show->ShowMusic.IsOpen());
     EXPECT_FALSE(show->MusicRepTimer.isActive());
-    show->MusicRepTimerTimer();
-    EXPECT_FALSE(show->ShowMusic.IsPlaying());
+    ExpectLastingSilence();
     EXPECT_TRUE(musicBox.empty());  // the saved choice stays as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingShow,
-                         ::testing::Values(std::pair{"Stop", 0}, std::pair{"GoBack", 1},
-                                           std::pair{"Exit", 2}),
-                         [](const auto& info) { return std::string(info.param.first); });
+                         ::testing::Combine(::testing::Values(std::pair{"Stop", 0},
+                                                              std::pair{"GoBack", 1},
+                                                              std::pair{"Exit", 2}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).first) +
+                                    (std::get<1>(info.param) ? "InThePause" : "WhilePlaying");
+                         });
 
 TEST_F(ShowMusic, MusicThatCannotBeOpenedIsReportedAndTheShowGoesOnWithout) {
     ASSERT_NO_FATAL_FAILURE(OpenWithMusic());
@@ -98,6 +132,22 @@
     show->MusicButton->click();
     EXPECT_EQ(boxes.boxes.size(), 2u);
     EXPECT_FALSE(st.musicOn);
+    EXPECT_TRUE(musicBox.empty());
+}
+
+// Two rounds: the end of a replay has to start the next pause as well.
+TEST_F(ShowMusic, ThePiecePlaysAgainFromItsStartAfterEachPause) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithMusic());
+    dir.Write("data/000/J1.dat", SilentTune(1));
+    ASSERT_NO_FATAL_FAILURE(Start(kShowRoundCoast, 0));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PlayToThePause());
+        show->MusicRepTimer.stop();
+        show->MusicRepTimerTimer();
+        EXPECT_TRUE(show->ShowMusic.IsPlaying());
+        EXPECT_LT(show->ShowMusic.PositionMs(), 500.0);
+    }
     EXPECT_TRUE(musicBox.empty());
 }
 
